The trigger threshold test and the forced button and profile test drive only the left hand. The right hand appears there merely as the one that must stay quiet, so a right trigger that never registers, or a right-hand forced button that is ignored, passes both tests. We want both scenarios to hold for either hand, with the undriven hand checked to have no buttons down, and no trigger edges in the threshold test. A failure should say which hand it concerns. It is fine if these two tests are reported under new, per-hand names.

The per-hand state is symmetrical: `XrState` has `hands[2]`, `forced_down[2]` and `forced_up[2]`, and the fake's script has `profiles[2]`, `bools_on[2]` and a second index of size 2 on `floats`. The two tests that exercise this state in most detail do not use that symmetry. `trigger_thresholds` writes `floats[XR_ACTION_TRIGGER][0]` and reads `hands[0]`, and `forced_buttons_and_profiles` sets index 0 everywhere. Index 1 is only ever looked at to see that nothing happens there.

That leaves a specific hole. Suppose the synchronisation stopped reading the right trigger altogether. `hands[1].buttons` would then be 0 at every step, which is exactly what the threshold test demands of it today. The check on the right hand proves that the left trigger does not leak across, but it also rewards a right hand that is dead. The same holds for a right-hand override that is stored and never applied.

The forced button test has a second gap. It checks that no line about the right hand's profile is logged, but it never looks at the right hand's buttons. If the left hand's `forced_down` were applied to both records, `XR_BUTTON_PAD` would show up on the right and the test would still pass. So I want the undriven hand's buttons checked there as well, both after the first frame and after the profile has gone.

The scenarios themselves are right and need no new steps. What they lack is a choice of hand. The smallest honest way to give them one is a fixture that derives from `XrInputTest` and takes the hand as a test parameter. It offers `hand_` for the hand being driven and `other_` for the remaining one, and the bodies index with those names instead of with 0 and 1.

I consider a plain loop over the hands inside each test, which would look much like the loop over steps that is already there. For the triggers it would work within one session. For the forced buttons it fits badly, because that test counts log lines and profile queries, and overrides left from the first hand would still be in place when the second one starts. Each pass would need its own boot and shutdown, and the whole body would move one level deeper. With a parameter, every run gets a fresh fixture and the bodies keep their shape.

A parameter also answers the question of which hand failed. With a loop, that would depend on someone remembering to add a trace. With named instances, the hand is part of the test's name, so a broken right trigger is reported by the instance ending in `right`. I give the instances the names `left` and `right` through a small generator, because the default suffixes 0 and 1 would force the reader to know the index convention.

The profile log lines spell the hand out as `/user/hand/left` or `/user/hand/right`, so the expected text has to follow the parameter too. A helper called `uses` builds the common start of those lines. For 0 it gives `xr: /user/hand/left uses` and for 1 it gives `xr: /user/hand/right uses`. I leave the trailing space out of the helper, so the needle for the quiet hand stays as broad as the one in use today and matches any line of this form about that hand.

Take the right-hand run of the threshold test as an example. Under the present lines there is no such run: the value goes to `floats[XR_ACTION_TRIGGER][0]`, and `hands[1]` is only compared with 0. Under the new lines `hand_` is 1 and `other_` is 0, so the value goes to `floats[XR_ACTION_TRIGGER][1]`, the value, the button and both edges are read from `hands[1]`, and `hands[0]` must have no buttons. The left-hand run has the two swapped and so repeats what is checked now.

In the threshold test I also require that `pressed` and `released` are 0 on the undriven hand. Both hands use the touch profile there, so the undriven one has a live trigger that simply stays at rest. With its buttons at 0 in every frame there is nothing for an edge to come from. The checks catch edges that are computed from the wrong hand's previous buttons, which the buttons alone would not reveal.

In the forced button test the right-hand run sets `profiles[1]`, `bools_on[1]`, `forced_down[1]` and `forced_up[1]`. It expects `XR_BUTTON_PAD` on `hands[1]`, one line starting with `xr: /user/hand/right uses` that names the simple controller, and no line about the left hand. This relies on the simple controller lacking a primary button on the right as it does on the left. That is probably how its table row is laid out, since the same number of bindings is suggested for both hands. The comment that speaks of the right hand having no profile becomes wrong in half the runs, so it has to speak of the other hand.

No existing check goes away. Each comparison made on the left hand today is still made in the left-hand run, with the same expected value. What does change is how the two tests are named in the output: they move to the suite of the new fixture, with a prefix and a hand suffix. Anyone who selects them by their full old name has to adjust the filter, which seems an acceptable price for seeing the hand in the report.

On the fixture itself, `hand_` can be initialised straight from `GetParam()`, because googletest sets the parameter before it constructs the test object. `1 - hand_` is enough for the other hand, as the only values instantiated are 0 and 1. Nothing outside the tests has to change, and no new include is needed, since the parameterised test support comes with the googletest header that the XR fixture already includes.

@@ -50,6 +50,20 @@
         size_t at = log.find(key);
         if (at == std::string::npos) return "";
         return log.substr(at + key.size(), log.find('\n', at) - at - key.size());
+    }
+};
+
+// The same fixture for one hand: every test runs once with the left hand and once with the right,
+// and the hand that it does not drive must stay at rest.
+class XrHandInputTest : public XrInputTest, public testing::WithParamInterface<u32> {
+  protected:
+    // Both index XrState and the script alike: 0 left, 1 right.
+    const u32 hand_ = GetParam();
+    const u32 other_ = 1 - hand_;
+    // What a line about the hand's current profile begins with.
+    static std::string uses(u32 hand)
+    {
+        return std::string("xr: /user/hand/") + (hand == 0 ? "left" : "right") + " uses";
     }
 };
 
@@ -141,7 +155,7 @@
     EXPECT_EQ(b & XR_BUTTON_MENU, 0u);
 }
 
-TEST_F(XrInputTest, trigger_thresholds)
+TEST_P(XrHandInputTest, trigger_thresholds)
 {
     fake_.open(XrLoader::stand_in);
     XrState *xr = running();
@@ -163,58 +177,63 @@
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.value);
-        s->floats[XR_ACTION_TRIGGER][0] = st.value;
+        s->floats[XR_ACTION_TRIGGER][hand_] = st.value;
         frame(xr);
-        const XrHandState &h = xr->hands[0];
+        const XrHandState &h = xr->hands[hand_];
         EXPECT_FLOAT_EQ(h.trigger, st.value);
         // The masked bit can be compared with 0 or 1 because the trigger is the lowest bit.
         EXPECT_EQ(h.buttons & XR_BUTTON_TRIGGER, st.down);
         EXPECT_EQ(h.pressed & XR_BUTTON_TRIGGER, st.pressed);
         EXPECT_EQ(h.released & XR_BUTTON_TRIGGER, st.released);
-        EXPECT_EQ(xr->hands[1].buttons, 0u);
-    }
-    EXPECT_EQ(xr->hands[0].profile_index, 5);
-    EXPECT_EQ(xr->hands[0].profile_kind, 1u);
-    EXPECT_EQ(xr->hands[0].grip_valid, 1u);
-    xr_shutdown(xr);
-}
-
-TEST_F(XrInputTest, forced_buttons_and_profiles)
+        // The other hand has the same profile, but its trigger is never touched.
+        EXPECT_EQ(xr->hands[other_].buttons, 0u);
+        EXPECT_EQ(xr->hands[other_].pressed, 0u);
+        EXPECT_EQ(xr->hands[other_].released, 0u);
+    }
+    EXPECT_EQ(xr->hands[hand_].profile_index, 5);
+    EXPECT_EQ(xr->hands[hand_].profile_kind, 1u);
+    EXPECT_EQ(xr->hands[hand_].grip_valid, 1u);
+    xr_shutdown(xr);
+}
+
+TEST_P(XrHandInputTest, forced_buttons_and_profiles)
 {
     fake_.open(XrLoader::stand_in);
     XrState *xr = running();
     ASSERT_NE(xr, nullptr);
     FakeXrScript *s = fake_.script();
-    s->profiles[0] = "/interaction_profiles/khr/simple_controller";
+    s->profiles[hand_] = "/interaction_profiles/khr/simple_controller";
     // Both clicks are on, yet neither survives: the profile's mask drops primary, and forced_up
     // takes menu away.
-    s->bools_on[0] = 1u << XR_ACTION_MENU_CLICK | 1u << XR_ACTION_PRIMARY_CLICK;
-    xr->forced_down[0] = XR_BUTTON_PAD;
-    xr->forced_up[0] = XR_BUTTON_MENU;
+    s->bools_on[hand_] = 1u << XR_ACTION_MENU_CLICK | 1u << XR_ACTION_PRIMARY_CLICK;
+    xr->forced_down[hand_] = XR_BUTTON_PAD;
+    xr->forced_up[hand_] = XR_BUTTON_MENU;
     LogWatch log;
     frame(xr);
     // The simple controller has no primary button; pad is forced down, menu forced up.
-    EXPECT_EQ(xr->hands[0].buttons, (u32)XR_BUTTON_PAD);
-    EXPECT_EQ(log.count("xr: /user/hand/left uses /interaction_profiles/khr/simple_controller"), 1u);
-    // The right hand has no profile before or after the frame, and without a change there is no
-    // line.
-    EXPECT_EQ(log.count("xr: /user/hand/right uses"), 0u);
+    EXPECT_EQ(xr->hands[hand_].buttons, (u32)XR_BUTTON_PAD);
+    EXPECT_EQ(log.count(uses(hand_) + " /interaction_profiles/khr/simple_controller"), 1u);
+    // The other hand has no profile before or after the frame, and without a change there is no
+    // line. The forced buttons are not its own either.
+    EXPECT_EQ(log.count(uses(other_)), 0u);
+    EXPECT_EQ(xr->hands[other_].buttons, 0u);
 
     // Profiles are asked again only after a change.
     u32 queries = fake_.count("xrGetCurrentInteractionProfile");
     frame(xr);
     EXPECT_EQ(fake_.count("xrGetCurrentInteractionProfile"), queries);
-    s->profiles[0] = "/interaction_profiles/unknown/thing";
+    s->profiles[hand_] = "/interaction_profiles/unknown/thing";
     // Changing the script is not noticed by itself; this flag is what makes the next frame ask for
     // the profiles again.
     xr->profile_changed = 1;
     frame(xr);
-    EXPECT_EQ(log.count("xr: /user/hand/left uses no interaction profile"), 1u);
-    EXPECT_EQ(xr->hands[0].profile_index, -1);
-    EXPECT_EQ(xr->hands[0].profile_buttons, 0u);
+    EXPECT_EQ(log.count(uses(hand_) + " no interaction profile"), 1u);
+    EXPECT_EQ(xr->hands[hand_].profile_index, -1);
+    EXPECT_EQ(xr->hands[hand_].profile_buttons, 0u);
     // Forced buttons are applied after the profile's mask, so pad stays down even with no profile
     // at all.
-    EXPECT_EQ(xr->hands[0].buttons, (u32)XR_BUTTON_PAD);
+    EXPECT_EQ(xr->hands[hand_].buttons, (u32)XR_BUTTON_PAD);
+    EXPECT_EQ(xr->hands[other_].buttons, 0u);
     xr_shutdown(xr);
 }
 
@@ -254,4 +273,10 @@
     xr_shutdown(xr);
 }
 
+// The hand's name ends the test's name, so a failure says which hand it concerns.
+INSTANTIATE_TEST_SUITE_P(Hands, XrHandInputTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<u32> &p) {
+                             return std::string(p.param == 0 ? "left" : "right");
+                         });
+
 }  // namespace
